`set_json_path` and `remove_json_path` reject any path that isn't a list, yet the error says "json path must be a string", so a user who follows the message fails again. Both should also accept a JSON Pointer string (RFC 6901), such as `"/tags/0"`, including its `~0` and `~1` escapes. A malformed pointer should be refused with a message that says what is wrong.

There is also no way to append to an array without knowing its length. In both path forms, a `"-"` step on an array should mean the place after the last element: setting there appends, and removing there reports that the path does not exist.

Both built-ins start by converting the document and then check `args[1].is_list()`. Anything else fails with "json path must be a string". The message contradicts the check: a Str is precisely one of the values it turns away. I could simply reword the message, but text is a sensible way to write a path, and RFC 6901 already defines a notation for it. Making the message true is more useful than changing it to ask for a list.

The second gap is in `locate_or_create`. On an array it takes the step through `json_index`, which yields nothing for a value that isn't a number, and then fails. To append, a caller has to know the current length and pass it as the index, which is awkward in a query. JSON Pointer has a token for this, `-`, which denotes the element after the last one. Since I am adopting the notation, I want that token to work as well.

The simplest design is to translate a pointer into the same sequence of `DataValue` steps that a list path supplies and leave the walking code almost untouched. nlohmann/json has its own pointer type, but using it would give the two path forms separate rules for padding, for creating missing members and for the limit on large indices. With one shared walk, a pointer and its equivalent list give the same result.

The translation has to deal with number-like tokens. In a pointer, `0` means an index on an array and a member name on an object, and the text alone doesn't say which. The object branch of `locate_or_create` already turns each step into text with `builtin_value_to_text`, where an Int gives its decimal digits. So I can turn a canonical decimal token into an Int: on an array `json_index` accepts it, and on an object it still names the member "0".

That only works if the Int prints back as the same text. A token such as `01` must therefore remain a Str, because converting it would silently address the member "1". RFC 6901 also forbids leading zeros in array indices, so refusing `01` on an array is correct. Digits that don't fit in 64 signed bits stay a Str too: `std::from_chars` reports the overflow, and the token can still name an object member.

For escapes, `~1` stands for a slash and `~0` for a tilde. I decode them in a single pass while splitting, so `~01` comes out as `~1` and is never decoded twice into a slash. A tilde followed by anything else, or at the end of the text, is malformed, and I fail with a message about the escape rather than guess. A non-empty text without a leading slash fails with "json path must be a string that starts with '/'", which extends the present wording. Values that are neither a list nor a Str keep the present message exactly.

Take the document `{"tags":["x","y"]}`, the path `"/tags/1"` and the value `"z"`. Today `set_json_path` fails with "json path must be a string" before it looks at the path at all. With the translation, the steps are the Str `tags` and the Int 1, and the result is `{"tags":["x","z"]}`. With `"/tags/-"` the last step stays the Str `-`, and the result is `{"tags":["x","y","z"]}`. The list path `["tags", "-"]` currently fails with "json path must be a string or a number" and will append in the same way.

For the append step I let the index equal `cur->size()` and leave the rest of the array branch alone. The existing padding loop then pushes exactly one null, and the element address is taken afterwards, as it already is. The check against `kMaxBuiltCollection` also applies without extra code, so appending to an array that already has that many elements is refused. The test for `-` sits inside the array branch only, so on an object `-` remains an ordinary member name.

Two consequences follow from the existing walk, and I keep them. A missing member is created as an empty object, so setting `"/a/0"` on `{}` gives `{"a":{"0":...}}` and not an array, just as the list `["a", 0]` does. Also, an appended element starts as null, so `"/tags/-/name"` fails with "json path does not exist", because null has no members. Building arrays or objects by guessing from the next token would change list paths as well, and nothing here needs it.

Removal needs a little more care. The place after the last element holds nothing, so `remove_json_path` with a final `-` on an array must fail. Left alone, it would report "json path must be a string or a number", which is a poor answer to a valid token, so I report "json path does not exist" instead, the text used for an index out of range. The empty pointer `""` gives no steps: setting then replaces the whole document, and removing hits the existing "json path must not be empty" failure.

Using one return type for both forms means that a list path is copied into a vector. Copying a `DataValue` doesn't allocate, so this costs one small allocation per call, next to converting the entire document to JSON, which these built-ins do anyway. The alternative, a span with optional backing storage passed in by the caller, saves little and is easier to misuse. In `remove_json_path` I still need a span for `path.first`, so the vector has to be a named local that outlives it.

Tests should check that a pointer and its list form give equal results for set and remove, on nested objects and arrays. They should also cover `~0`, `~1` and `~01`, a trailing tilde, a missing leading slash, `""` and `"/"` (which names the member with the empty key), and `01` on both an object and an array. For `-`, I want append in both forms, the member named `-` on an object, and the failing removal.

@@ -1,6 +1,11 @@
 // JSON built-ins and the value/JSON/text conversions they share with the other families.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,7 +149,58 @@
   return cur;
 }
 
-// Walks `path`, padding arrays with nulls and creating missing object members as {}.
+// Whether a step is "-", which on an array names the place after the last element.
+bool is_append_step(const DataValue& v) { return v.is_str() && v.get_str() == "-"; }
+
+// One unescaped token of a JSON Pointer as a path step.
+DataValue pointer_step(const std::string& token) {
+  // A canonical decimal becomes an Int, which indexes an array and, because it prints back as the
+  // same text, still names the member of an object. "01" wouldn't print back, so it stays text.
+  const bool digits =
+      !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && (token.size() == 1 || token[0] != '0')) {
+    std::int64_t idx = 0;
+    const auto res = std::from_chars(token.data(), token.data() + token.size(), idx);
+    if (res.ec == std::errc()) return DataValue::from_int(idx);
+  }
+  return DataValue::str(token);
+}
+
+// Splits a JSON Pointer (RFC 6901) into path steps; the empty text has none.
+std::vector<DataValue> pointer_steps(std::string_view text) {
+  std::vector<DataValue> steps;
+  if (text.empty()) return steps;
+  if (text[0] != '/') fail("json path must be a string that starts with '/'");
+  std::string token;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '/') {
+      steps.push_back(pointer_step(token));
+      token.clear();
+    } else if (c != '~') {
+      token += c;
+    } else if (i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1')) {
+      // "~0" stands for '~' and "~1" for '/'.
+      ++i;
+      token += text[i] == '0' ? '~' : '/';
+    } else {
+      fail("json path has an invalid '~' escape");
+    }
+  }
+  steps.push_back(pointer_step(token));
+  return steps;
+}
+
+// The steps of a path argument: the items of a list, or those of a JSON Pointer text.
+std::vector<DataValue> path_steps(const DataValue& v) {
+  if (v.is_str()) return pointer_steps(v.get_str());
+  if (!v.is_list()) fail("json path must be a string");
+  const auto items = v.get_list();
+  return std::vector<DataValue>(items.begin(), items.end());
+}
+
+// Walks `path`, padding arrays with nulls and creating missing object members as {}. The step "-"
+// appends a null to an array and goes to it.
 json& locate_or_create(json& doc, std::span<const DataValue> path) {
   // Edits `doc` in place, even when a later step fails, so callers pass their own converted copy.
   // Padding nulls aren't containers: on an empty array, the path [2, "a"] first pads to three
@@ -152,7 +208,8 @@
   json* cur = &doc;
   for (const DataValue& p : path) {
     if (cur->is_array()) {
-      const auto idx = json_index(p);
+      const std::optional<std::int64_t> idx =
+          is_append_step(p) ? static_cast<std::int64_t>(cur->size()) : json_index(p);
       if (!idx) fail("json path must be a string or a number");
       if (*idx < 0) fail("json path does not exist");
       // Bounds the padding loop below, since a single large index would otherwise make it append
@@ -264,16 +321,17 @@
 
 DataValue builtin_set_json_path(Args args) {
   json doc = builtin_value_to_json(args[0]);
-  if (!args[1].is_list()) fail("json path must be a string");
+  const std::vector<DataValue> path = path_steps(args[1]);
   // With an empty path the located place is the whole document, which is then replaced.
-  locate_or_create(doc, args[1].get_list()) = builtin_value_to_json(args[2]);
+  locate_or_create(doc, path) = builtin_value_to_json(args[2]);
   return DataValue::json(std::move(doc));
 }
 
 DataValue builtin_remove_json_path(Args args) {
   json doc = builtin_value_to_json(args[0]);
-  if (!args[1].is_list()) fail("json path must be a string");
-  const auto path = args[1].get_list();
+  // `path` views `steps`, which therefore has to stay alive beside it.
+  const std::vector<DataValue> steps = path_steps(args[1]);
+  const std::span<const DataValue> path = steps;
   // An empty path has no last step to remove, and the size minus one below would wrap around.
   if (path.empty()) fail("json path must not be empty");
   // Finding the parent creates missing object members on the way: removing ["a","b"] from {} gives
@@ -281,6 +339,8 @@
   json& parent = locate_or_create(doc, path.first(path.size() - 1));
   const DataValue& last = path.back();
   if (parent.is_array()) {
+    // The place after the last element holds nothing that could be removed.
+    if (is_append_step(last)) fail("json path does not exist");
     const auto idx = json_index(last);
     if (!idx) fail("json path must be a string or a number");
     if (*idx < 0 || static_cast<std::uint64_t>(*idx) >= parent.size()) {
